When something the in-game interface relies on is absent, the game carries on without a word, and a dead or odd level gives no clue to its cause. Please have it write a console line that names the problem when:
- the interface cannot be built because there is no stage
- a stillo button image is missing
- a slide does not start
- a level's comic cannot be looked up or shown
- play begins with missing controls, without running physics, or with `startTimerNow` down

A level where none of this applies should write nothing extra, and play itself must behave exactly as it does now.

The code here is deliberately forgiving. When a handle no longer resolves or a precondition fails, it skips the step and goes on. That is right for a player, but whoever looks into a broken level sees only the result, for example buttons that do not answer, and has to step through several functions to find which check was skipped.

The clearest case is the end of `showLevelTipOrPlay`. If there is no tip and `startTimerNow` is false, the present condition is false and the function simply ends. No timer starts and no play touches are attached at that point, so the level is on screen but does not respond. Nothing records that the flag was the reason.

`slide` has a quieter version of the same problem. When `tweenObject` returns 0, a given `done` runs at once, and without a `done` nothing happens at all. For the top bar sliding in, `done` leads to the start of play, so a failed slide makes play begin early. For other objects it means they stay where they are. Both outcomes are silent today.

The remaining gaps follow the same pattern. `createGameUI` returns when there is no stage. The loop over `buttonUP`, `buttonDOWN` and `buttonOverlay` inserts what resolves and ignores the rest. `showComicBeforeUI` goes straight to the interface for four different reasons, and only one of them, a level that names no panel, is ordinary. `startLevelPlay` leaves physics alone when `startLevelPhysicsOffscreen` is set and does not check that the world is in fact running.

I send each message through one small function, `logGameUI`, which writes to stderr with the prefix `game_ui:`. Other parts of the program describe their own failures as console lines, but I do not know of a shared logging call that I could rely on, so `std::fprintf` from the standard library is the safe choice. The prefix makes the lines easy to filter.

I log only departures from the normal course, not each transition such as paused or resumed. A running commentary would bury the one line that matters, and the missing information is about failures. So a level without a comic panel stays silent, and so does a slide that starts.

For missing controls I considered a message in every `if` that resolves a handle. That would scatter many near-identical lines and repeat them on each call. Instead, `kGameUIControls` pairs the name of each control in `GameState` with a pointer to its member, and `logWhatPlayLacks` walks that table once when play starts. It joins the absent names into a single line. A control added later needs one more entry in the table, and a comment above it says so.

The same table gives `slide` a name for its object without a new parameter at each call. `controlName` compares live object pointers, not handles. This matters because several handles can be dead at once, and two dead handles both resolve to nullptr, so a comparison of those results would pick a wrong name. A dead handle is therefore reported as an object that is gone, and the table check at the start of play supplies the names of controls missing at that moment.

Take world 2, level 7, with no tip and `startTimerNow` false. Under the present lines the function returns with no output. Under the new lines it writes `game_ui: world 2 level 7 starts without timer and touches, startTimerNow is down` and then returns, still without starting either. With the flag true, `startLevelTimer` and then `attachPlayListeners` run in the same order as before, and nothing is written. Something else may lower the flag on purpose, so the message states the fact and does not call it an error.

Now take a top bar whose object has been removed. At present `tweenObject` gives 0 and `done` runs immediately, unannounced. With the new lines stderr first receives `game_ui: no slide for an object that is gone, what waits for its end runs at once`, and then `done` runs. When play starts, a second line names `gameUIGroupTop`, along with any other control that does not resolve. If the bar is alive but there is no clock, the first line names `gameUIGroupTop` directly.

The order inside `slide` is intentional: the message comes before `done`, because `done` may start play and write lines of its own. Read from top to bottom, the console then shows the cause before its consequences.

The physics check comes directly after the conditional `startLevelPhysics` call. At that point the world should be running, either because it was just started or, with `startLevelPhysicsOffscreen` set, probably because it was started earlier. I ask `isRunning` instead of trusting the flag, so a level that uses the flag correctly stays silent. If the world is stopped, the line mentions the flag when it is set, since that is the first thing to look at. If there is no world at all, the line says that instead.

In `showComicBeforeUI` I put the panel condition into `hasPanel`, so that the same test decides both the comic and the message. The comic is still shown under exactly the same conditions, and the function still returns afterwards. Otherwise the three unusual reasons are told apart: no spiral sprite, a spiral without a `KPLevelParameter`, and a named panel while `showComicPanels` is empty. After any of them `showGameUI` runs as before. This function is also called from the comics and result screens, so the line can appear there too, which is correct because the lookup has failed there as well.

A test should capture stderr and pin down both sides. With `startTimerNow` down and no tip, the line appears and the play listener ids stay 0. With a complete interface, a running world and the flag up, the start of play writes nothing. One more case should remove the top bar and check that play still starts and that its name appears. Tests that run without a stage or a clock will now print some lines, but their results do not depend on that unless they compare stderr, which still has to be checked.

@@ -5,10 +5,16 @@
  * collisions and, once any level tip is closed, the timer and the touches. pauseGame takes the
  * play touches off and unPauseGame puts them back. A listener id of 0 means not attached, which
  * lets attaching and detaching be repeated.
+ *
+ * A missing object is passed over and the game goes on. What the interface or the start of play
+ * then lacks is written to stderr, in lines that begin with "game_ui:".
  */
 #include "game/game_ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/alerts.h"
 #include "app/delayed_call.h"
@@ -48,6 +54,68 @@
 
 platform::Group* stageOf(GameContext& game) { return game.engine ? game.engine->stage : nullptr; }
 
+// One console line about something that is not as it should be. The normal course of a level is not
+// logged, so that these lines stand out.
+void logGameUI(const std::string& message) { std::fprintf(stderr, "game_ui: %s\n", message.c_str()); }
+
+// The current level as the console lines name it: "world 2 level 7".
+std::string playedLevel(const GameContext& game) {
+  return "world " + std::to_string(game.currentWorld) + " level " + std::to_string(game.appState.loadedLevelNumber);
+}
+
+struct NamedControl {
+  const char* name;
+  platform::ObjectHandle GameState::*handle;
+};
+
+// The objects createGameUI makes, under their names in GameState. A control added there belongs here
+// too, or its absence goes unreported.
+constexpr NamedControl kGameUIControls[] = {
+    {"deadZoneTouchCircle", &GameState::deadZoneTouchCircle},
+    {"gameUIGroup", &GameState::gameUIGroup},
+    {"gameUIBrotherGroup", &GameState::gameUIBrotherGroup},
+    {"gameUIGroupTop", &GameState::gameUIGroupTop},
+    {"gamePauseButton", &GameState::gamePauseButton},
+    {"gamePlayButton", &GameState::gamePlayButton},
+    {"gamePlayAgainButton", &GameState::gamePlayAgainButton},
+    {"gameStopButton", &GameState::gameStopButton},
+    {"gameTimeDisplay", &GameState::gameTimeDisplay},
+    {"timeText1", &GameState::timeText1},
+    {"timeText2", &GameState::timeText2},
+    {"gameLevelDisplayText", &GameState::gameLevelDisplayText},
+    {"myAnimatedStilloButtonButtonText", &GameState::myAnimatedStilloButtonButtonText},
+    {"myAnimatedStilloButtonTouchCircle", &GameState::myAnimatedStilloButtonTouchCircle},
+    {"myAnimatedBrotherButtonButtonText", &GameState::myAnimatedBrotherButtonButtonText},
+    {"myAnimatedBrotherButtonTouchCircle", &GameState::myAnimatedBrotherButtonTouchCircle},
+};
+
+// Only a live object can be named: all dead handles resolve to nullptr and look alike.
+std::string controlName(const GameContext& game, platform::ObjectHandle object) {
+  const platform::DisplayObject* live = objectOf(object);
+  if (!live) return "an object that is gone";
+  for (const NamedControl& control : kGameUIControls)
+    if (objectOf(game.gameState.*control.handle) == live) return control.name;
+  return live == objectOf(game.levelObjects.levelMainLayer) ? "levelMainLayer" : "an unnamed object";
+}
+
+// Called as play starts: names the controls that are gone, in one line, and tells when the physics
+// world does not run.
+void logWhatPlayLacks(GameContext& game) {
+  std::string missing;
+  for (const NamedControl& control : kGameUIControls) {
+    if (objectOf(game.gameState.*control.handle)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += control.name;
+  }
+  if (!missing.empty()) logGameUI(playedLevel(game) + " starts without " + missing);
+  const platform::PhysicsWorld* physics = physicsOf(game);
+  if (!physics)
+    logGameUI(playedLevel(game) + " starts without a physics world");
+  else if (!physics->isRunning())
+    logGameUI(playedLevel(game) + " starts with its physics stopped" +
+              (game.appState.startLevelPhysicsOffscreen ? ", startLevelPhysicsOffscreen is set" : ""));
+}
+
 // An invisible circle that still takes touches.
 platform::Circle& touchCircle(platform::Group& parent, double radius, double x, double y) {
   auto& circle = parent.add<platform::Circle>(radius);
@@ -81,8 +149,14 @@
   double y = 424 - originY(game);
   // The button images move into the group so that they slide and hide together with the counter
   // and the touch circle.
-  for (platform::ObjectHandle part : {c.buttonUP, c.buttonDOWN, c.buttonOverlay})
-    if (platform::DisplayObject* o = objectOf(part)) group.insert(*o);
+  const std::pair<const char*, platform::ObjectHandle> parts[] = {
+      {"buttonUP", c.buttonUP}, {"buttonDOWN", c.buttonDOWN}, {"buttonOverlay", c.buttonOverlay}};
+  for (const auto& [name, part] : parts) {
+    if (platform::DisplayObject* o = objectOf(part))
+      group.insert(*o);
+    else
+      logGameUI(std::string(who == Who::hero ? "hero" : "brother") + " button group is made without " + name);
+  }
   // Where the up image exists, its place wins over the fallback, so the counter and the touch
   // circle sit on the picture.
   if (const platform::DisplayObject* up = objectOf(c.buttonUP)) {
@@ -130,8 +204,11 @@
   // startLevelPlay.
   const bool moving = tweenObject(game, object, seconds, to,
                                   {.delay = delay, .ease = platform::easing::outQuad, .onComplete = done}) != 0;
+  if (moving) return;
+  // The line comes before done, which may write lines of its own.
+  logGameUI("no slide for " + controlName(game, object) + (done ? ", what waits for its end runs at once" : ""));
   // A control that is not there has nothing to wait for.
-  if (!moving && done) done();
+  if (done) done();
 }
 
 void addTouch(GameContext& game, platform::ObjectHandle object, platform::ListenerId& id,
@@ -174,11 +251,14 @@
               });
     return;
   }
-  // With the flag already down, neither the timer nor the touches start here.
-  if (game.appState.startTimerNow) {
-    startLevelTimer(game);
-    attachPlayListeners(game, true);
-  }
+  // With the flag already down, neither the timer nor the touches start here. The level then does not
+  // answer the player, so the console names the reason.
+  if (!game.appState.startTimerNow) {
+    logGameUI(playedLevel(game) + " starts without timer and touches, startTimerNow is down");
+    return;
+  }
+  startLevelTimer(game);
+  attachPlayListeners(game, true);
 }
 
 // Leaves the level alone on plain green. The order matters: the green background goes to the front
@@ -202,7 +282,10 @@
 
 void createGameUI(GameContext& game) {
   platform::Group* stage = stageOf(game);
-  if (!stage) return;
+  if (!stage) {
+    logGameUI("the interface is not made, there is no stage");
+    return;
+  }
   GameState& g = game.gameState;
   // The dead zone waits at y -192, out of the way; startLevelPlay moves it to 192 and hideGameUI
   // moves it back.
@@ -219,10 +302,19 @@
   const auto* record = spiral ? dynamic_cast<const KPLevelParameter*>(spiral->userInfo()) : nullptr;
   // The comic goes first only if the first panel has a name and the screen call is filled in. This
   // function then returns without showing the interface.
-  if (record && !record->comicPanel.empty() && !record->comicPanel.front().empty() && game.screens.showComicPanels) {
+  const bool hasPanel = record && !record->comicPanel.empty() && !record->comicPanel.front().empty();
+  if (hasPanel && game.screens.showComicPanels) {
     game.screens.showComicPanels(record->comicPanel.front());
     return;
   }
+  // A level that names no panel is ordinary and gets no line.
+  if (!spiral)
+    logGameUI(playedLevel(game) + " has no mySpiralSprite to read a comic from");
+  else if (!record)
+    logGameUI(playedLevel(game) + " has a mySpiralSprite without KPLevelParameter, so no comic");
+  else if (hasPanel)
+    logGameUI(playedLevel(game) + " skips comic panel " + std::string(record->comicPanel.front()) +
+              ", showComicPanels is not set");
   showGameUI(game);
   tweenObject(game, game.appState.blackBG, 0.4, {.alpha = 0});
   game.appState.isFirstComic = true;
@@ -273,6 +365,8 @@
   // When startLevelPhysicsOffscreen is set, physics is not started here, and gravity is not reset
   // either.
   if (!app.startLevelPhysicsOffscreen) startLevelPhysics(game);
+  // From here on the physics world should run, whoever started it.
+  logWhatPlayLacks(game);
   registerCharacterCollisions(game);
   app.gameIsPlayed = true;
   // Controller b reads this value: on GAME_SCREEN it presses the brother's button, elsewhere it
